Keep the AI-filtered mention list in step with the unlinked mentions. After "Filter with AI", a later search for the selected note's mentions replaces the full list but leaves the filtered one as it was, so it still offers mentions that are gone and hides new ones. The filtered list should lose mentions no longer found, keep hiding those the model rejected, and show those it was never asked about. An answer arriving after the list changed should fit the present list. If that note's list is empty while a search runs, show the list the model was asked about meanwhile. When no mentions are listed otherwise, the filter should end.

Two lists describe the selected note's mentions: `unlinkedMentions_`, which a search fills, and `filteredMentions_`, which the language model's answer fills. When a search ends, its posted step sets `unlinkedMentions_` and clears `findingMentions_`, but it does not touch `filteredMentions_`. From then on, the filtered list describes an older search. Since `refreshMentions` runs when the vault changes, this probably happens after ordinary saves too.

The filter's own answer has the same weakness from the other side. It is posted with `input.size()` and `kept` but not `input` itself, and the only check before it is stored is that the same note is still selected. If a search replaced the list while the model was thinking, the stored answer refers to mentions from the earlier list, and nothing reconciles the two.

Suppose the model is asked about Alpha, Beta and Gamma and keeps Alpha and Gamma. The user then links Gamma and writes Delta, so the next search finds Alpha, Beta and Delta. Today the filtered list stays Alpha, Gamma: it offers a mention that is already linked and says nothing of Delta. With the change it becomes Alpha, Delta, because Beta is the one mention that was asked about and not kept. If the model's answer arrives after that search instead, the result is the same Alpha, Delta, and the status still reads 3 → 2 genuine, since it reports what the model was asked and what it answered.

The simplest repair would be to clear the filter after every search, but that throws away a model request each time the vault changes. Intersecting the old answer with the new list would drop Gamma correctly, yet it would keep hiding Delta, about which the model has said nothing. I therefore carry over the rejections: a mention is hidden only when it was in the list asked about and is missing from the kept ones. Both lists are already at hand in the search's posted step and in the filter's worker job, which can hand `input` on to its posted step, so no extra member is needed. In the search's step the calculation has to come before `unlinkedMentions_` is overwritten, because the old value is what tells rejected mentions from unknown ones. Both steps run under a `Hold`, so observers are told of the two lists together.

One case needs care. The note may be read again while the model works, which probably empties `unlinkedMentions_` until the new search ends. If the answer arrives then, there is no list to compare it with, and the following search could not tell what was rejected. In that situation I put the list the model was asked about back as `unlinkedMentions_` until the search replaces it. It belongs to the same note, and today's code already shows the kept part of it at that moment. When the present list equals the list asked about, `kept` is stored as it came, so the ordinary path gives exactly what it gives now.

An empty list ends the filter, since a filter over nothing has no rejections left to remember. This covers a search that finds no mentions. It also covers the branch without a selection, vault or links, which today empties `unlinkedMentions_` but leaves the filtered list standing. A search that fails for want of descriptors probably hands over an empty list as well, so the filter ends there too, and the user can ask again once mentions are back.

The comparison uses `Mention`'s own equality, which `set` already relies on for these vectors. What that equality covers still has to be checked: if it includes a position or surrounding text, a rejected mention whose surroundings were edited comes back as an unknown one. I prefer that to losing a genuine mention. The comparison is quadratic in the number of mentions, but it runs only when there is a filter answer to carry over.

A test should filter a note, change its text so that one kept mention goes and a new name appears, and expect the rejected mention to stay hidden while the new one shows. A second should let the search finish before the model answers and expect the same list with the unchanged status text. A third should remove the last mention and expect `filteredMentions()` to hold no value.

@@ -27,6 +27,19 @@
         if (const Note* note = vault->note(path)) notes.push_back(*note);
     }
     return notes;
+}
+
+// The mention filter's answer brought over to a newer list: `found` without the mentions the
+// model turned down, which are those of `asked` missing from `kept`. A mention it was never asked
+// about stays. Nothing when no mention is found: there is nothing left to filter.
+std::optional<std::vector<Mention>> filterCarriedOver(const std::vector<Mention>& asked, const std::vector<Mention>& kept,
+                                                      std::vector<Mention> found) {
+    if (found.empty()) return std::nullopt;
+    const auto holds = [](const std::vector<Mention>& list, const Mention& mention) {
+        return std::find(list.begin(), list.end(), mention) != list.end();
+    };
+    std::erase_if(found, [&](const Mention& mention) { return holds(asked, mention) && !holds(kept, mention); });
+    return found;
 }
 
 }  // namespace
@@ -230,15 +243,21 @@
     context_.worker.post([post = poster(), this, provider, note, input, run] {
         // Never fails: without an answer the input comes back whole.
         auto kept = MentionDisambiguator::filter(input, note, *provider);
-        post([this, note, count = input.size(), kept = std::move(kept), run]() mutable {
+        post([this, note, input, kept = std::move(kept), run]() mutable {
             Hold hold(*this);
             if (run == mentionFilterRun_) set(Change::filteringMentions, filteringMentions_, false);
             // The answer belongs to the note it was asked for; another note shows its own list.
             const std::optional<Note>& selected = context_.editing.selectedNote();
             if (!selected || *selected != note) return;
-            std::string status = "Mentions: " + std::to_string(count) + " \u2192 " + std::to_string(kept.size()) +
+            std::string status = "Mentions: " + std::to_string(input.size()) + " \u2192 " + std::to_string(kept.size()) +
                                  " genuine";
-            set(Change::filteredMentions, filteredMentions_, std::optional<std::vector<Mention>>(std::move(kept)));
+            // The note was read again meanwhile and its search still runs: the list asked about
+            // stands until that search's answer, which tells by it what the model turned down.
+            if (findingMentions_ && unlinkedMentions_.empty()) set(Change::unlinkedMentions, unlinkedMentions_, input);
+            // A search may have replaced the list asked about: the answer is fitted to the new one.
+            auto filtered = unlinkedMentions_ == input ? std::optional<std::vector<Mention>>(std::move(kept))
+                                                       : filterCarriedOver(input, kept, unlinkedMentions_);
+            set(Change::filteredMentions, filteredMentions_, std::move(filtered));
             context_.owner.showStatus(std::move(status));
         });
     });
@@ -376,6 +395,7 @@
     if (!selected || !session.vault() || !session.links()) {
         set(Change::findingMentions, findingMentions_, false);
         set(Change::unlinkedMentions, unlinkedMentions_, std::vector<Mention>{});
+        set(Change::filteredMentions, filteredMentions_, std::optional<std::vector<Mention>>{});
         return;
     }
     // The search holds the published vault, links and names (made here, on the main thread, as
@@ -417,6 +437,10 @@
             mentionStop_.reset();
             if (shortOfDescriptors)
                 context_.owner.showStatus("Could not look for unlinked mentions just now (out of file descriptors or memory)");
+            // The filtered list follows, worked out while the list it was made from is still here.
+            if (filteredMentions_)
+                set(Change::filteredMentions, filteredMentions_,
+                    filterCarriedOver(unlinkedMentions_, *filteredMentions_, mentions));
             set(Change::unlinkedMentions, unlinkedMentions_, std::move(mentions));
             set(Change::findingMentions, findingMentions_, false);
         });
